The data module is meant to work on a connection the host hands it as well as on one it opens itself, but these tests cover only the second case. Please cover a host connection too. Session rows the host wrote must come back as parameters, a company set through the module must be the one the host sees, and taking the connection again must not reset that company. The existing check on leftover session rows only counts them, so it should also show which rows stay and that their values are intact.

The opening comment of this test describes a module whose own connection opens: it reads session parameters from a table, sets a company, and starts with its parameters and translations. That is only half of how the module is used. The data module's header says that the session rows are the host's, and that `Database1AfterConnect` runs when `Database1` opens a connection by itself and never on the host's. Nothing in the opening comment mentions a handed-over connection, so a regression there could probably pass unnoticed in this file.

The risk is concrete. `Connection::adopt` promises the same session and transaction as the host. If the after-connect set-up ever ran on that path, the module would replace the company the user is working in with its own default of 1. No error would be raised; later queries would simply see another company. That deserves a check on the value the database reports, not only on whether some callback ran.

The second weakness is in the session row test. After the list has been read twice, it runs `SELECT COUNT(*) FROM KORVA.KORVA_SESSION` and expects 2. If the module deleted one of the foreign rows but left one of its own behind, the count would still be 2. The empty second result makes that particular mix unlikely, but the count also says nothing about the values. A row whose `C_VALUE` had been overwritten would pass as well.

I therefore add a helper, `sessionRows`, that returns each row as name=value text ordered by `N_VALUE`. In the existing test the present query yields the single number 2. The new helper yields `OUTRO*BDE*=fica` followed by `XBDE*LANGUAGE=fica`, and comparing the whole vector implies the count as well, so the old check is strengthened and nothing is lost. Keeping the count and adding a separate query per name would say the same thing at more length. The helper is also what the host case needs, which is a good reason to have it beside `company` instead of writing the query out in each test.

For the host side I use `demo.connect` with the name `Host`, because the module's own connection is already called `Data_Base`. The driver's `nativeHandle` gives the pointer for a `KorvaHostHandle` with the SQLite backend. The alternative would be to pass the module an already open driver through `attachDriver`, but that is meant for tests and tools and would bypass the very path the host takes. Declaring the host connection before the module also matters: the module is then destroyed first, while the adopted pointer is still valid.

With the host writing `*BDE*LANGUAGE` at order 2, `*BDE*SERVER NAME` at order 1 and `OUTRO*BDE*` at order 0, the module should return `SERVER NAME=ERP` and then `LANGUAGE=2`, one per line. Asking the host afterwards should show only `OUTRO*BDE*=fica`. The rows are written out of order on purpose, so that the sorting is exercised here too. The session table is private to each session in the ERP's catalogue, so getting these rows back also shows that both sides really share one session.

For the company, the module adopts the handle and calls `SetEmpresa(7)`, and the host must then report 7. After `detach` the host is asked again, which needs a connection that still works and so shows that the module did not close it. Then the module adopts the same handle a second time. If the set-up ran wrongly, the company would fall back to 1; the expected value is still 7. I start from 7 set through the module because I do not want to assume what company a fresh host session reports.

The test stays on SQLite, like the rest of the file, so it needs no server. A PostgreSQL version would need a login and a server given in the environment, and belongs with the tests that already depend on one. The opening comment has to change too, since its helpers now also list rows and can work through the host's connection as well as the module's.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's data module against a demo SQLite database: the session parameters it reads
- * from a table, the company it sets when its connection opens, and the parameters and translations
- * it starts with. The helpers go round the module, writing session rows and asking for the current
- * company straight through its connection, so the tests compare what the module did with what the
- * database holds. The connection is opened before rows are added or the company is asked for.
+ * from a table, the company it sets when its connection opens but leaves alone on the host's, and
+ * the parameters and translations it starts with. The helpers go round the module, writing and
+ * listing session rows and asking for the current company straight through a connection, so the
+ * tests compare what the module did with what the database holds. The connection is opened before
+ * rows are added or the company is asked for.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,16 @@
     q.execute();
 }
 
+// The session rows still in the table as name=value, in the order of N_VALUE.
+std::vector<std::string> sessionRows(data::Connection &db)
+{
+    data::Query q(db);
+    q.sql().setText("SELECT NAME, C_VALUE FROM KORVA.KORVA_SESSION ORDER BY N_VALUE");
+    std::vector<std::string> rows;
+    for (q.open(); !q.eof(); q.next()) rows.push_back(q.field(0).asText() + "=" + q.field(1).asText());
+    return rows;
+}
+
 double company(data::Connection &db)
 {
     data::Query q(db);
@@ -66,10 +77,8 @@
 
     EXPECT_EQ(dm.LeParametrosSessao(), "SERVER NAME=ERP\nLANGUAGE=2\nUSER NAME=ANA.SILVA\n");
     EXPECT_EQ(dm.LeParametrosSessao(), "") << "the rows were consumed";
-    data::Query left(db);
-    left.sql().setText("SELECT COUNT(*) FROM KORVA.KORVA_SESSION");
-    left.open();
-    EXPECT_EQ(left.field(0).asFloat(), 2) << "rows of other names stay";
+    EXPECT_EQ(sessionRows(db), (std::vector<std::string>{"OUTRO*BDE*=fica", "XBDE*LANGUAGE=fica"}))
+        << "rows of other names stay";
 }
 
 TEST(DataModule, OwnConnectionSetsTheSessionUp)
@@ -93,6 +102,30 @@
         dm.SetEmpresa(7);
         EXPECT_EQ(company(dm.Database1()), 7);
     }
+}
+
+TEST(DataModule, HostConnectionHandsItsRowsOverAndKeepsItsCompany)
+{
+    test::DemoDatabase demo;
+    // Under another name, as the module's own connection is called Data_Base.
+    const auto host = demo.connect({}, "Host");
+    const KorvaHostHandle handle{KORVA_BACKEND_SQLITE, host->driver().nativeHandle()};
+    addSessionRow(*host, "*BDE*LANGUAGE", "2", 2);
+    addSessionRow(*host, "*BDE*SERVER NAME", "ERP", 1);
+    addSessionRow(*host, "OUTRO*BDE*", "fica", 0);
+
+    TDataModule_Library dm(nullptr, settingsFor(demo));
+    dm.Database1().adopt(handle);
+    EXPECT_EQ(dm.LeParametrosSessao(), "SERVER NAME=ERP\nLANGUAGE=2\n");
+    EXPECT_EQ(sessionRows(*host), (std::vector<std::string>{"OUTRO*BDE*=fica"}));
+
+    dm.SetEmpresa(7);
+    EXPECT_EQ(company(*host), 7);
+    dm.Database1().detach();
+    EXPECT_EQ(company(*host), 7) << "the host's connection still works";
+    // The set-up of an own connection would put the company back to 1, the default.
+    dm.Database1().adopt(handle);
+    EXPECT_EQ(company(dm.Database1()), 7);
 }
 
 TEST(DataModule, ShipsNoCredentialsAndReadsTheTranslationFileWhenPresent)
